When a branch is merged into the fixed outline, the result stays untraceable if either part has a hole in it, even where the other part covers that hole. Two parts that lie one unit apart in y also make the merged outline untraceable, although the same rectangles profiled together are accepted. Later branches can therefore be refused over gaps that no longer exist. A merged right outline should be judged by the gaps that remain in it, with the same one-unit tolerance as a freshly built profile. Outlines with a wider remaining gap must stay untraceable, and freshly built profiles must not change.

The `traceable` flag of a `CompactProfile` is decided in two places, and the two places follow different rules. `LAY_BuildProfile` looks at each stretch between neighbouring breakpoints. If the stretch is empty and at most one unit high, it gets the outer x of its two ends. If it is higher, the flag is cleared. `LAY_MergeRight` has its own version of this decision, and it is stricter in two ways.

The first difference is the starting value. `LAY_MergeRight` sets `out.traceable` to `a.traceable && b.traceable`, and its comment says openly that a hole in either input counts even where the other set covers it. The flag can only be cleared after that, so one hole in one part marks every later union as well. The second difference is the final loop, which clears the flag for any empty stretch before the last breakpoint and never looks at its height.

This matters because the result is used again. The compaction code assigns the merged profile back to `f.outline`, so the flag travels along with the fixed side from one branch to the next. The header says that a group whose outline could not be traced keeps that gap, and that the window beeps for it. A stale flag therefore probably stops a later branch from closing up against an outline that is in fact continuous.

A covered hole shows the first problem. Let `a` hold right sides of 50 over y 0..10 and 40 over 30..40, and let `b` hold a right side of 180 over 0..40, merged with a shift of 0. The union has breakpoints 0, 10, 30 and 40. Its `after` values are 180, 180, 180 and none, so no stretch inside it is empty. Today the flag is still false, because `a.traceable` is false. When only the finished union is examined, the flag becomes true, and all the x values stay the same.

A narrow gap between the two parts shows the second problem. Let `a` have a right side of 50 over 0..10, and let `b` have one of 160 over 11..20, merged with a shift of 40, so that it lands at 120. The breakpoints are 0, 10, 11 and 20, and `after` is 50, none, 120 and none. The present loop sees the empty stretch from 10 to 11 and clears the flag. `LAY_BuildProfile`, given the same two rectangles in their final position, fills that stretch with 120 and leaves the flag true.

So the rule I want is that a union is judged as if its rectangles had been profiled together. The simplest way to guarantee this is to have one piece of code make the decision for both functions. I take the loop out of `LAY_BuildProfile`, turn it into a helper called `finishOutline`, and call that helper at the end of both functions. Correcting `LAY_MergeRight` separately would leave two copies of the rule that could drift apart again.

Inside the helper I separate three cases for a stretch: covered, a seam that is narrow enough to bridge, and a hole. The limit of one unit gets a name, `SEAM_HEIGHT`, because it now applies to merged outlines too. Bridging runs first, and then the flag is set from whether any hole is left. The order is sound because bridging takes its new values only from `atPoint` and writes only `after`, so filling one seam cannot influence another.

I also considered keeping the conjunction of the two input flags and only adding the one-unit tolerance. That would solve the second example but not the first, and the first is the more persistent one, since a flag inherited from one part can never be cleared again. The opposite choice, ignoring gaps in merged outlines altogether, would accept outlines that really are broken. Checking the remaining stretches avoids both mistakes.

Partial cover needs care. If `a` covers 0..10 and 30..40 and `b` covers only 0..20, the stretch from 20 to 30 is still empty and ten units high, so the union stays untraceable. Because the flag is worked out afresh in each merge, a third part that covers 20..30 makes the next union traceable. If `b` covers 12..40 instead, the stretch from 10 to 12 is two units high, and that is still a hole. If it covers 11..40, one unit remains and is bridged.

The last breakpoint must stay outside the check, because nothing follows it and its `after` value is none by design. Both present loops stop at `i + 1 < ys.size()`, and the helper loops keep that bound. The same bound makes the lookup of the next y safe, and it means that an empty profile passes through both loops untouched and comes out traceable.

`LAY_BuildProfile` keeps its results. It bridges the same stretches with the same `pick` call, and it clears the flag for the same heights. Its flag starts as true by default, so assigning it from the absence of holes gives the same value that the present loop leaves behind. The checks that rectangles at 0..10 and 11..20 are traceable, and that those at 0..10 and 30..40 are not, still hold.

For merged profiles, two things change that a caller can notice: the flag can now be true where it was false, and a seam between the parts now carries an x instead of none. The seam gets the larger of its two end values, which is the cautious choice for a right side. A rectangle with whole coordinates that spans the seam also meets both end points, so I expect the bridged value to leave its free shift as it is. Covered stretches still come from the same `pick(aa, ba, true)`, so their values are unaffected.

One assumption should be checked in the compaction code. The merge no longer reads the input flags, so a profile whose `traceable` someone clears by hand, for a reason that its breakpoints do not show, would lose that mark. The flag is probably only ever set by building and merging, because it describes exactly what the breakpoints contain. It is also worth confirming that a failed pair is reported when that pair is compared, rather than read from the final outline.

Tests should pin down both examples on `LAY_MergeRight`: the covered hole becomes traceable, and the one-unit seam becomes traceable with 120 as the `after` value at y 10. The counterparts matter just as much, so a two-unit gap and a half-covered hole must stay untraceable. A chain of two merges, in which the second one covers what the first left open, would show that the flag is no longer inherited.

@@ -5,6 +5,11 @@
  * compares a right side with a left side, and LAY_MergeRight folds the moved set into the fixed
  * one, so the result can serve as the fixed side again. COMPACT_NONE marks a y without a rectangle
  * and is kept out of the arithmetic.
+ *
+ * An empty stretch between two neighbouring breakpoints is a seam when it is at most SEAM_HEIGHT
+ * units high, and a hole when it is higher. A seam is bridged with the outer x of its two ends. A
+ * hole makes the outline untraceable, but only until a merged set covers it: a union is judged by
+ * the stretches that are empty in it, not by the holes its parts had before.
  */
 #include "layout/compaction.h"
 
@@ -16,6 +21,10 @@
 // between a left set's right side and a right set's left side, and merging.
 
 namespace {
+
+// Greatest height of an empty stretch that is still bridged. Rectangles that end at 10 and start at
+// 11 are neighbours in whole units, so the outline runs on from one to the other.
+constexpr long SEAM_HEIGHT = 1;
 
 // An empty side gives way to the other, so COMPACT_NONE, a very low number, cannot win the minimum
 // on a left side.
@@ -79,11 +88,51 @@
     return q;
 }
 
+enum class Stretch { Covered, Seam, Hole };
+
+// Kind of the open stretch between breakpoint i and the next one. Breakpoint i must not be the
+// last: nothing follows that one, and its empty value is no gap in the outline.
+Stretch stretchAfter(const CompactProfile& p, std::size_t i)
+{
+    if (p.after[i] != COMPACT_NONE)
+        return Stretch::Covered;
+    return p.ys[i + 1] - p.ys[i] <= SEAM_HEIGHT ? Stretch::Seam : Stretch::Hole;
+}
+
+// Closes the seams. Only atPoint is read for the new values, so one bridge never depends on
+// another.
+void bridgeSeams(CompactProfile& p, bool right)
+{
+    for (std::size_t i = 0; i + 1 < p.ys.size(); ++i) {
+        // For a bottom at 10 and the next top at 11, with right sides 40 and 60, the stretch gets
+        // 60, the outer one.
+        if (stretchAfter(p, i) == Stretch::Seam)
+            p.after[i] = pick(p.atPoint[i], p.atPoint[i + 1], right);
+    }
+}
+
+bool hasHole(const CompactProfile& p)
+{
+    for (std::size_t i = 0; i + 1 < p.ys.size(); ++i)
+        if (stretchAfter(p, i) == Stretch::Hole)
+            return true;
+    return false;
+}
+
+// Last step for a built and for a merged profile alike, so that both follow the same rule: bridges
+// the seams and decides from what is still empty whether the outline can be traced.
+void finishOutline(CompactProfile& p, bool right)
+{
+    bridgeSeams(p, right);
+    p.traceable = !hasHole(p);
+}
+
 } // namespace
 
 // Sweeps down the breakpoints, keeping the x values of the rectangles open at each y. Every
 // rectangle needs t <= b, as its value must be in the set before its bottom takes it out. Right
 // sides of 50 over y 0..10 and 30 over 10..20 give atPoint 50, 50, 30 and after 50, 30, none.
+// The profile is traceable when no hole lies between its first and its last breakpoint.
 CompactProfile LAY_BuildProfile(const std::vector<CompactRect>& rects, bool right)
 {
     CompactProfile p;
@@ -124,16 +173,7 @@
         p.after.push_back(extreme());
     }
     p.after.back() = COMPACT_NONE;
-    // Holes of one unit are bridged; a wider hole cannot be traced.
-    for (std::size_t i = 0; i + 1 < p.ys.size(); ++i)
-        if (p.after[i] == COMPACT_NONE) {
-            // For a bottom at 10 and the next top at 11, with right sides 40 and 60, the stretch
-            // gets 60, the outer one.
-            if (p.ys[i + 1] - p.ys[i] <= 1)
-                p.after[i] = pick(p.atPoint[i], p.atPoint[i + 1], right);
-            else
-                p.traceable = false;
-        }
+    finishOutline(p, right);
     return p;
 }
 
@@ -165,12 +205,17 @@
     return std::clamp(least - 1, 0L, allowed);
 }
 
+// Right side of a together with b, once b has slid left by shiftLeft. The union is as traceable as
+// if LAY_BuildProfile had been given the rectangles of both sets at once:
+// - With a over y 0..10 and 30..40 and b over 0..40, b covers the hole of a, and the union is
+//   traceable.
+// - With b over 0..20 the stretch 20..30 stays empty, and the union is untraceable until a later
+//   merge covers that stretch too.
+// - With a over 0..10 and b over 11..20 only a seam lies between the sets, and it is bridged.
 CompactProfile LAY_MergeRight(const CompactProfile& a, const CompactProfile& b, long shiftLeft)
 {
     CompactProfile sb = shifted(b, shiftLeft);
     CompactProfile out;
-    // A hole in either input keeps the union untraceable, even where the other set covers it.
-    out.traceable = a.traceable && b.traceable;
     out.ys = mergedYs(a, sb);
     Cursor ca(a), cb(sb);
     for (long y : out.ys) {
@@ -180,10 +225,8 @@
         out.atPoint.push_back(pick(ap, bp, true));
         out.after.push_back(pick(aa, ba, true));
     }
-    // The last breakpoint is left out because nothing follows it; an empty stretch before it means
-    // the two sets leave a hole between them.
-    for (std::size_t i = 0; i + 1 < out.ys.size(); ++i)
-        if (out.after[i] == COMPACT_NONE)
-            out.traceable = false;
+    // The flags of a and b are not consulted: a hole that is still open shows up as an empty
+    // stretch of the union, and one that the other set covers no longer matters.
+    finishOutline(out, true);
     return out;
 }
